A tiled sprite stops after 64 texture repeats along an axis, counted from the start of the texture range. A long strip of ground with more repeats than that therefore has a hole where the rest should be, even when the camera is looking straight at it. Repeats far outside the view are also submitted each frame, although nobody sees them.

Tiled sprites should draw the repeats around what the camera shows, with the limit counted from there. This should hold for flipped, turned, mirrored and scaled sprites too. Pieces that already appear on screen should look exactly as they do now.

The tiled path of `drawSprite` walks the texture range `[offset, offset + tiling)` on both axes with `forEachRepeat` and calls `drawQuad` for each combination of pieces. Neither the loop nor the lambda looks at the camera. The camera is only passed on to `drawQuad`, which uses it for scale and screen position. The only brake is `kMaxTilesPerAxis`, and its counter starts at `from`, so the budget is always spent on the first 64 repeats of the texture range.

That leads to two problems. The first is a visible one: repeats past the 64th are never drawn, wherever the camera stands. The second is wasted work: the pieces within the budget are all handed to `drawQuad`, which works out the transform's axes, looks up the picture and issues a draw, even for a piece many screens away. The renderer-level visibility test probably doesn't help here, because one long sprite passes it as soon as any part of it is in view.

Raising the constant would be the cheapest answer, but it makes the waste worse and only moves the hole further along. The limit exists to stop a runaway tiling value, and it does that job well if it counts repeats near the view. So I keep 64 and change where counting begins.

A concrete case: a sprite 100 units wide and 1 high, with tiling 100 by 1, zero offset and no flip, covers world x from 0 to 100. The camera shows x from 80 to 100 at 64 pixels per unit. Today the u loop runs from 0 and stops at 64, so 64 pieces are submitted, none of them in view, and the strip from 64 to 100 is missing. With the new lines the u range around the view is about 79.26 to 100.74. The loop starts at 79 and stops at the sprite's end, 100, which gives 21 pieces that fill the view.

The same sprite with `flipX` set has u running from right to left. Today its 64 pieces cover world x from 100 down to 36, so the hole is at the left end instead. For the same camera, the new range mirrors to about -0.74 to 20.74, which clamps to a start of 0 and yields repeats 0 to 20. Mirroring has to happen before the conversion to texture units, which is why the flip flag belongs in the description of each axis rather than in the draw call alone.

To find the range I need the view in the sprite's local plane. `inverseTransformPoint` is available, but I don't want to depend on what it does when a transform is seen edge-on or scaled to nothing. `drawQuad` already derives the world steps of local x and y, and only their x and y components affect the picture. With those two vectors, the inverse is a small 2x2 solve whose determinant I can check myself. Sharing that derivation between the view calculation and `drawQuad` also keeps the two from disagreeing about how big a piece is.

The delicate part is deciding when a piece can touch the view. `drawQuad` draws a rectangle about the piece's centre, sized by the lengths of the two axes and turned by the angle of the x axis. Under a skewed transform that rectangle is not the true parallelogram, so intersecting the parallelogram with the view could drop something that is really drawn. Instead I use a bound that holds for any angle: no point of the rectangle is farther from its centre than half its diagonal. I grow the view by that distance, and any piece that shows must have its centre inside the grown view.

I add two pixels to that reach, because the software renderer places rectangles on whole pixels and a piece may land slightly away from its exact position. In the example the reach is half the diagonal of a 1 by 1 piece, about 0.707 units, plus 2/64 of a unit, which makes roughly 0.738. An extra piece or so at each edge is a fair price for never losing a visible one.

For a turned sprite I map the four corners of the grown view into local space and take the box around them. That box is larger than the exact region, so at 45 degrees some pieces outside the view are still drawn. An exact test per piece would avoid this, but it would bring back a walk over the pieces, and the box is enough to put the budget in the right place.

If the two axes are parallel, or one has no length, the solve has no answer. I compare the determinant with the product of the axis lengths, so a small but healthy scale is not mistaken for a degenerate one. In the degenerate case I return infinite spans: `std::max` and `std::min` in the loop then fall back to the sprite's own ends, and it behaves as it does now. A mirrored transform gives a negative determinant, which the division handles without a special case.

Pieces must not be cut at the edge of the view. If they were, their source rectangles and sizes would change with each camera step, their positions could round differently, and stretched copies kept by size would probably stop matching. So the loop begins at the floor of the visible range, or at the sprite's own start if that is later, and the end of each piece still comes from the sprite's end and the next whole number. A piece in view therefore gets the same `u0`, `u1` and cell as before. The order is unchanged as well, with u outside and v inside.

I also keep the arithmetic for centres and lengths in its present order, so the rectangles reaching `drawQuad` are the same numbers. In `drawQuad`, dropping depth from the two axes changes nothing, since the mirror test, the lengths and the angle all read only x and y. The new early return for a size of zero or less protects the division by size. It costs no picture, because such pieces already fall under the 0.01 pixel check on `w` and `h`.

One indirect effect is worth noting. An opaque piece that is off screen and drawn first currently forces the pending clear. When it is skipped, a later opaque piece that covers the frame can make the clear unnecessary. The final pixels are the same either way.

A test should render the 100-repeat strip with the camera at its far end and check that the texture reaches the right edge of the view, then repeat that with `flipX` and the camera at the other end. A strip with fewer than 64 repeats should match a reference picture at several camera positions, including fractional ones, with a scrolling offset, and with the object turned 30 degrees and mirrored about y. A transform with zero x scale should draw nothing and not fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Angles.h"
 #include "engine/core/GameObject.h"
@@ -20,20 +21,29 @@
 namespace eng {
 namespace {
 
-// A tiled sprite draws one piece per texture repeat; a runaway tiling value stops here.
+// A tiled sprite draws one piece per texture repeat about the camera's view; a runaway tiling
+// value stops at this many, counted from the first repeat the camera may see.
 constexpr int kMaxTilesPerAxis = 64;
 
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(clampf(v, 0.0f, 1.0f) * 255.0f)); }
 
-// Splits [from, to) at whole numbers: each piece lies within one repeat of the texture.
+// A stretch of one axis, in local units or in texture repeats.
+struct Span {
+    float from, to;
+};
+
+// Splits `whole` at whole numbers: each piece lies within one repeat of the texture. Only the
+// pieces that reach into `seen` are given, and those uncut: a piece has the same ends wherever
+// the camera stands, so it lands on the same pixels and keeps its stretched copy.
 template <class F>
-void forEachRepeat(float from, float to, F&& f) {
-    if (!(to > from)) return;
-    float start = from;
-    for (int i = 0; i < kMaxTilesPerAxis && start < to; ++i) {
+void forEachRepeat(Span whole, Span seen, F&& f) {
+    if (!(whole.to > whole.from)) return;
+    float start = std::max(whole.from, std::floor(seen.from));
+    const float stop = std::min(whole.to, seen.to);
+    for (int i = 0; i < kMaxTilesPerAxis && start < stop; ++i) {
         float cell = std::floor(start);
-        float end = std::min(to, cell + 1.0f);
-        if (end <= start) end = std::min(to, start + 1.0f);  // float edge: never stall
+        float end = std::min(whole.to, cell + 1.0f);
+        if (end <= start) end = std::min(whole.to, start + 1.0f);  // float edge: never stall
         f(start, end, cell);
         start = end;
     }
@@ -46,6 +56,74 @@
         for (int j = i + 1; j < 4; ++j)
             if (v[i].position.x == v[j].position.x || v[i].position.y == v[j].position.y) return true;
     return false;
+}
+
+// How a transform lays its local x/y plane on the world's, depth left out: the world steps of
+// one local unit along x and along y.
+struct PlaneAxes {
+    Vec2 right, up;
+
+    explicit PlaneAxes(const Transform& t) {
+        const Vec3 origin = t.position();
+        right = (t.transformPoint({1, 0, 0}) - origin).xy();
+        up = (t.transformPoint({0, 1, 0}) - origin).xy();
+    }
+    /// Below zero when the plane is seen mirrored, zero when it is seen edge-on.
+    float determinant() const { return right.x * up.y - right.y * up.x; }
+};
+
+// One axis of a tiled sprite: `size` local units about `middle`, along which the texture
+// coordinate runs over [offset, offset + tiling), backwards when flipped.
+struct TiledAxis {
+    float middle, size, offset, tiling;
+    bool flip;
+
+    Span whole() const { return {offset, offset + tiling}; }
+    /// Local units from the start of the axis to the texture coordinate `u`.
+    float along(float u) const { return (u - offset) / tiling * size; }
+    float length(float u0, float u1) const { return along(u1) - along(u0); }
+    float centre(float u0, float u1) const {
+        const float at = middle - size * 0.5f + (along(u0) + along(u1)) * 0.5f;
+        return flip ? 2.0f * middle - at : at;
+    }
+    /// The longest a piece within one repeat can be, in local units.
+    float longestPiece() const { return size / std::max(1.0f, tiling); }
+    /// The texture coordinates over a local span.
+    Span repeatsOver(Span local) const {
+        if (flip) local = {2.0f * middle - local.to, 2.0f * middle - local.from};
+        const float first = middle - size * 0.5f, perUnit = tiling / size;
+        return {offset + (local.from - first) * perUnit, offset + (local.to - first) * perUnit};
+    }
+};
+
+struct LocalBox {
+    Span x, y;
+};
+
+// Where, in the local plane of `t`, the centre of a quad of at most `piece` local units must lie
+// for the camera to see any of it; everywhere when the plane is seen edge-on.
+LocalBox centresInView(const Camera& cam, const Transform& t, Vec2 piece) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const PlaneAxes axes(t);
+    const float det = axes.determinant(), ppu = cam.pixelsPerUnit();
+    const float right = axes.right.length(), up = axes.up.length();
+    if (!(std::fabs(det) > 1e-4f * right * up) || !(ppu > 0.0f)) return {{-kInf, kInf}, {-kInf, kInf}};
+    // drawQuad draws a rectangle about the centre, turned by any angle: none of it is farther
+    // out than half its diagonal. Two pixels more cover the renderer's rounding.
+    const float reach = Vec2{right * piece.x, up * piece.y}.length() * 0.5f + 2.0f / ppu;
+    const Rect view = cam.viewRect();
+    const Vec2 origin = t.position().xy();
+    LocalBox box{{kInf, -kInf}, {kInf, -kInf}};
+    for (const float x : {view.min.x - reach, view.max.x + reach}) {
+        for (const float y : {view.min.y - reach, view.max.y + reach}) {
+            const Vec2 d = Vec2{x, y} - origin;
+            const float lx = (d.x * axes.up.y - d.y * axes.up.x) / det;
+            const float ly = (d.y * axes.right.x - d.x * axes.right.y) / det;
+            box.x = {std::min(box.x.from, lx), std::max(box.x.to, lx)};
+            box.y = {std::min(box.y.from, ly), std::max(box.y.to, ly)};
+        }
+    }
+    return box;
 }
 
 }  // namespace
@@ -120,17 +198,19 @@
         drawQuad(cam, s.transform(), s.sprite, c, s.size, s.color, s.flipX, s.flipY);
         return;
     }
-    if (tiling.x <= 0.0f || tiling.y <= 0.0f) return;
+    if (tiling.x <= 0.0f || tiling.y <= 0.0f || s.size.x <= 0.0f || s.size.y <= 0.0f) return;
     // u and v run over [offset, offset + tiling); each whole-number cell is one texture repeat.
-    Vec2 origin = c - s.size * 0.5f;  // local bottom-left
-    forEachRepeat(offset.x, offset.x + tiling.x, [&](float u0, float u1, float cu) {
-        forEachRepeat(offset.y, offset.y + tiling.y, [&](float v0, float v1, float cv) {
-            float x0 = (u0 - offset.x) / tiling.x * s.size.x, x1 = (u1 - offset.x) / tiling.x * s.size.x;
-            float y0 = (v0 - offset.y) / tiling.y * s.size.y, y1 = (v1 - offset.y) / tiling.y * s.size.y;
-            Vec2 pc = origin + Vec2{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
-            if (s.flipX) pc.x = 2.0f * c.x - pc.x;
-            if (s.flipY) pc.y = 2.0f * c.y - pc.y;
-            drawQuad(cam, s.transform(), s.sprite, pc, {x1 - x0, y1 - y0}, s.color, s.flipX, s.flipY,
+    const TiledAxis across{c.x, s.size.x, offset.x, tiling.x, s.flipX};
+    const TiledAxis upward{c.y, s.size.y, offset.y, tiling.y, s.flipY};
+    // Only the repeats about the view: the others of a long strip would be drawn for nothing,
+    // and would use up the limit before the loop came to those on screen.
+    const LocalBox centres = centresInView(cam, s.transform(), {across.longestPiece(), upward.longestPiece()});
+    const Span columns = across.repeatsOver(centres.x), rows = upward.repeatsOver(centres.y);
+    forEachRepeat(across.whole(), columns, [&](float u0, float u1, float cu) {
+        forEachRepeat(upward.whole(), rows, [&](float v0, float v1, float cv) {
+            const Vec2 pc{across.centre(u0, u1), upward.centre(v0, v1)};
+            const Vec2 size{across.length(u0, u1), upward.length(v0, v1)};
+            drawQuad(cam, s.transform(), s.sprite, pc, size, s.color, s.flipX, s.flipY,
                      {u0 - cu, v0 - cv}, {u1 - cu, v1 - cv});
         });
     });
@@ -139,21 +219,19 @@
 void SdlPainter::drawQuad(const Camera& cam, const Transform& t, const std::string& sprite,
                           Vec2 localCenter, Vec2 localSize, Color color, bool flipX, bool flipY,
                           Vec2 uvMin, Vec2 uvMax) {
-    Vec3 origin = t.position();
-    Vec3 ax = t.transformPoint({1, 0, 0}) - origin;
-    Vec3 ay = t.transformPoint({0, 1, 0}) - origin;
+    PlaneAxes axes(t);
     // A mirrored transform (turned 180 degrees about y, or a negative scale) draws flipped.
-    bool mirrored = ax.x * ay.y - ax.y * ay.x < 0.0f;
-    if (mirrored) {
-        ax = -ax;
+    if (axes.determinant() < 0.0f) {
+        axes.right = -axes.right;
         flipX = !flipX;
     }
+    // A piece's size on screen; centresInView counts on it when it leaves pieces out.
     float ppu = cam.pixelsPerUnit();
-    float w = ax.xy().length() * localSize.x * ppu;
-    float h = ay.xy().length() * localSize.y * ppu;
+    float w = axes.right.length() * localSize.x * ppu;
+    float h = axes.up.length() * localSize.y * ppu;
     if (w < 0.01f || h < 0.01f) return;
     Vec2 center = cam.worldToScreen(t.transformPoint({localCenter.x, localCenter.y, 0}));
-    double angle = -std::atan2(ax.y, ax.x) * kDegreesPerRadian;
+    double angle = -std::atan2(axes.right.y, axes.right.x) * kDegreesPerRadian;
     SDL_FRect dst{center.x - w * 0.5f, center.y - h * 0.5f, w, h};
 
     // The picture first, not its texture: one drawn only through a stretched copy may have let
